The tree's "+" and "-" boxes give no feedback when the mouse is over them. They are small and sit close to the labels, so it is hard to tell whether a click will expand an item or select it. With the button style on, the box of the item whose button column the mouse is in should appear in the palette's highlight color. It should return to normal when the mouse leaves, and follow along when the tree scrolls under a resting mouse. Button colors must stay inside the box: today they also carry over to the ancestors' dotted lines in the same row.

`DrawButton` receives the painter, the cell and whether the item is expanded, and nothing else. It draws the frame in `QPalette::Dark` and the sign in `QPalette::Text`, whatever the mouse is doing. `CTreeCtrl` keeps no record of the mouse position either, since its only data member is `m_dwStyle`. The user therefore aims at a box that is eight pixels wide without any hint that the pointer has reached it.

The control needs to know two things: where the mouse is in the viewport, and which item's button that position belongs to. I keep the position in an `std::optional<QPoint>`, which is empty while the mouse is outside, and the item in a `QPersistentModelIndex`. A persistent index suits this because the model may insert or remove rows while the mouse rests on a button. It then keeps following its own item, or becomes invalid if that item goes away.

The area that counts as the button is the whole indentation column left of the label, not just the box. `QTreeView` probably toggles an item on a click anywhere in that column, so highlighting only over the box would understate what a click does. `visualRect` gives the label rectangle, and the column is `indentation()` pixels wide directly to its left. That should be the same cell `drawBranches` computes from the right edge of its own rectangle.

Take an indentation of 20 and an expandable item whose label rectangle starts at x 40 and y 18 with a height of 18. Its button cell covers x 20 to 39 and y 18 to 35, its center is (29, 26), and the box starts at (25, 22). With the mouse at (30, 25), the present code still draws a `Dark` frame and a `Text` sign. The new code finds the item and draws both in `Highlight`. With the mouse at (45, 25) the pointer is on the label, so the box keeps its normal colors in both versions.

The mouse events are best observed in `viewportEvent`. Overriding `leaveEvent` on the view is the more obvious choice, but moving from the rows onto a scroll bar leaves the viewport without leaving the view, so the box would stay lit. I update the state before passing the event to `QTreeView`, because the base class may start a drag from a mouse move and return much later. By then the position carried by the event would be stale.

Mouse moves without a pressed button only arrive when the viewport has mouse tracking. I turn that on from `ModifyStyle` and tie it to `TVS_HASBUTTONS`, so a tree without buttons does no extra work. Switching the style off also clears the remembered position and item, so a later switch back on does not revive an old highlight. Setting `Qt::WA_Hover` would be the alternative, but it could make some styles highlight entire rows, which nobody wants here. Tracking also makes the view emit `entered` more often. Probably nothing in the program listens to that signal, but it is worth checking.

Scrolling needs its own handling. When the wheel or the keyboard moves the rows, the mouse may stay still and no move event follows, so the highlight would travel away with its row. After the base class has scrolled, `scrollContentsBy` looks up the item again from the remembered position. If the item has changed, both the old and the new cell are repainted. Rows that shift because the model changes under a resting mouse are a smaller matter, and the next mouse move settles them.

The pen in `DrawButton` needs care. The function leaves the painter with the solid `Text` pen, and the loop over the ancestors comes straight after it in `drawBranches`. That loop probably draws with whatever pen is current, so in a row with a button the ancestors' lines lose their dots and their color. With a highlighted button those lines would even take the highlight color. Saving and restoring the painter inside `DrawButton` keeps the button's colors in the box and gives the ancestors' lines back their dotted pen. This is a small visible change even without the mouse, and it agrees with the class comment, which promises dotted lines.

Only the affected cells are repainted as the mouse moves, and nothing happens while it stays within the same cell. The lookup copes with an empty area of the tree and with a tree that has no model yet, because the index is checked for validity before `model()` is used. An item without children never counts as hot.

A test can send a mouse move to the viewport at the center of an expandable item's button cell, grab the viewport and expect the highlight color in the frame. It should then expect the normal color after a move onto the label and after a leave event. Another case scrolls without moving the mouse and checks which box is lit. A last one compares an ancestor's line beside a nested item with children to the same line beside a leaf, and expects the same dotted pattern in both.

@@ -3,22 +3,46 @@
 #include "TreeView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QTreeView>
+#include <optional>
 
 // A tree that gaining the focus leaves without a current item: only the user
 // or the program selects, as the view's selection handler relies on. With the
 // line and button styles it draws dotted lines from each item to its parent
 // and to its next sibling, and a small box with "+" or "-" on items that have
-// children.
+// children. The box is highlighted while the mouse is in its column.
 class CTreeCtrl : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
     DWORD m_dwStyle = 0;
 
+    // Follows the mouse without a pressed button too, or forgets it.
+    void TrackButtons(bool track) {
+        viewport()->setMouseTracking(track);
+        if (!track)
+            UpdateHotButton(std::nullopt);
+    }
+
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && (m_dwStyle & TVS_HASBUTTONS))
+            UpdateHotButton(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            UpdateHotButton(std::nullopt);
+        return QTreeView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Another row may have come under the resting mouse.
+        UpdateHotButton(m_mousePos);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusInEvent(event);
         viewport()->update();
@@ -41,7 +65,7 @@
         if (m_dwStyle & TVS_HASLINES)
             DrawOwnLines(painter, cell, index, ownButton);
         if (ownButton)
-            DrawButton(painter, cell, isExpanded(index));
+            DrawButton(painter, cell, isExpanded(index), m_hotButton == index);
         if (m_dwStyle & TVS_HASLINES) {
             for (QModelIndex ancestor = index.parent(); ancestor.isValid();
                  ancestor = ancestor.parent()) {
@@ -81,18 +105,49 @@
 
     int ButtonRadius() const { return 4; }
 
-    void DrawButton(QPainter* painter, const QRect& cell, bool expanded) const {
+    void DrawButton(QPainter* painter, const QRect& cell, bool expanded, bool hot) const {
         const int r = ButtonRadius();
         const QPoint mid = cell.center();
         const QRect box(mid.x() - r, mid.y() - r, 2 * r, 2 * r);
-        painter->setPen(palette().color(QPalette::Dark));
+        // The ancestors' lines are drawn after the button, with the caller's pen.
+        painter->save();
+        painter->setPen(palette().color(hot ? QPalette::Highlight : QPalette::Dark));
         painter->setBrush(palette().color(QPalette::Base));
         painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
+        painter->setPen(palette().color(hot ? QPalette::Highlight : QPalette::Text));
         painter->drawLine(mid.x() - r + 2, mid.y(), mid.x() + r - 2, mid.y());
         if (!expanded)
             painter->drawLine(mid.x(), mid.y() - r + 2, mid.x(), mid.y() + r - 2);
+        painter->restore();
     }
+
+    // The column left of the item's label, which holds its button.
+    QRect ButtonCell(const QModelIndex& index) const {
+        const QRect label = visualRect(index);
+        return QRect(label.left() - indentation(), label.top(), indentation(), label.height());
+    }
+
+    // The item with children whose button column contains pos, or an invalid index.
+    QModelIndex ButtonAt(const QPoint& pos) const {
+        const QModelIndex hit = indexAt(pos);
+        const QModelIndex index = hit.sibling(hit.row(), 0);
+        if (!index.isValid() || !model()->hasChildren(index) || !ButtonCell(index).contains(pos))
+            return QModelIndex();
+        return index;
+    }
+
+    void UpdateHotButton(std::optional<QPoint> mousePos) {
+        m_mousePos = mousePos;
+        const QModelIndex hot = mousePos ? ButtonAt(*mousePos) : QModelIndex();
+        if (m_hotButton == hot)
+            return;
+        viewport()->update(ButtonCell(m_hotButton));
+        m_hotButton = hot;
+        viewport()->update(ButtonCell(m_hotButton));
+    }
+
+    std::optional<QPoint> m_mousePos;  // in the viewport; empty while the mouse is outside
+    QPersistentModelIndex m_hotButton; // the item whose button is highlighted
 };
 
 IMPLEMENT_DYNCREATE(CTreeView, CView)
@@ -121,6 +176,7 @@
     // The top-level items get their column of lines and buttons only with TVS_LINESATROOT.
     if (m_pTree->m_dwStyle & (TVS_HASLINES | TVS_HASBUTTONS))
         m_pTree->setRootIsDecorated((m_pTree->m_dwStyle & TVS_LINESATROOT) != 0);
+    m_pTree->TrackButtons((m_pTree->m_dwStyle & TVS_HASBUTTONS) != 0);
     m_pTree->viewport()->update();
 }
 
